Blended particles and lines are composited in the wrong order. A system's particles are drawn in the order the system stores them, systems follow the order they were gathered in, and lines always come after all particles. Far smoke can therefore cover near smoke, and a line behind a dust cloud shows on top of it.

For each camera, blended particles should be drawn far to near within their system, and segments far to near within their line. Whole systems and lines should then be ordered by their average depth. Draw call and triangle counts must not change, and the interface must keep its own order.

Particles and lines both end up as ranges in one shared vertex list, one SpriteBatch per particle system and one per line. draw_sprites walks those batches in list order, and its own comment says that this order decides what blends over what. So the sequence in which build_particles and build_lines append their geometry fully determines the compositing, and neither function looks at depth when it appends.

There are three separate faults. Inside a system, the loop runs over ps->particles() as stored, which has nothing to do with where the camera stands. Between systems, the order is that of scene_.particles, which the frame gathers once for every camera, so it cannot suit two cameras that look from opposite sides. Between particles and lines, build_lines runs after build_particles and only appends, so every line is blended over every particle.

A small example shows the first fault. Take two particles with alpha 0.5 over a black background: a white one at depth 4, stored first, and a black one at depth 9, stored second. With ordinary source-alpha blending the present loop draws the white one first, which gives 0.5, and then lays the black one over it, which gives 0.25. The near white puff is darkened by something behind it. Drawn far to near, black leaves 0 and white then gives 0.5, which is correct.

The second example concerns the batches. A smoke system centred at depth 6 and a line at depth 20 currently appear in the list as smoke, then line, so the line shines through on top of the smoke. Ordered by depth, the list becomes line, then smoke, and the smoke veils the line. This assumes that sprites do not write depth, which is probably so for blended geometry. If they did write it, drawing the near one first would make the far one vanish, so the same order would still be needed.

For the key I use the depth along the camera's forward axis and not the distance from the eye. The particle quads lie parallel to the image plane, so of two such quads in front of the eye, the one with the smaller forward depth is in front wherever they overlap in the image. Distance gets this wrong towards the edges. With the eye at the origin looking along +z, a quad centred at (8, 0, 5) is about 9.4 away but has depth 5, while one at (0, 0, 7) is 7 away and has depth 7. The first one must be drawn last, and only the depth says so.

Inside a system I sort the centres before the quads are built. The centre has to be computed anyway, through the object's matrix for a local system or directly for a world one, so I keep it in the entry and use it again when the corners are added. The alternative is to build the quads first and then shuffle the finished vertices, which moves six vertices per particle and needs a second buffer. Sorting small entries is cheaper and leaves the corner code as it is.

Additive systems can skip that inner sort. Added light sums to the same picture whichever particle comes first, so sorting them would only cost time. Their batch as a whole still has to take its place among the others, because light added before a smoke layer is dimmed by that layer, while light added after it is not.

Lines get the same treatment per segment, with the segment's middle as its centre. This matters for a translucent line that crosses itself in the image. The loop must still use each segment's place along the line for ta and tb, since widths, colours and the texture's u follow the point index. I therefore take i from the entry, not from the loop position. The middle was already computed to turn the segment towards the eye, so the entry's centre serves there too and gives the same side vector.

The last step orders the batches. SpriteBatch has no field for a depth and I do not want to widen a struct that the interface shares, so I work the key out from the batch's vertices, which are in world space for both kinds. Their average position is a fair middle for a cloud and for a line. That costs one more linear pass over the vertices, and it is skipped when there are fewer than two batches. The end of build_lines is the right moment, because the caller runs build_particles first and both kinds are then in the list.

I considered sorting every quad of every system together and cutting a new batch wherever the texture or blend mode changes. That would be exact for systems that pass through each other, but two intermingled systems of a thousand particles could then need up to two thousand draw calls in place of two. Ordering whole batches keeps one draw per system and per line. The price is that interpenetrating systems are ordered only by their middles, which I accept and which the requirement states openly as average depth.

Ties and bad values need care. std::sort does not promise to keep equal entries in sequence, so the comparison falls back on the original index. Particles in one plane facing the camera, or a single flat system, therefore come out in the order they have today. A position that is not a number would give a depth that compares false with everything, which breaks the ordering std::sort requires. Such a depth counts as 0, and the broken quad itself is left as it would have been.

Points behind the eye get a negative depth and sort to the end. They are clipped, so their place does not matter for the picture. For a dust system that surrounds the camera they pull the average towards 0, which puts that system near the end of the list, and that suits something the camera is standing in.

The interface uses draw_sprites as well, but its order is the draw list's and must stay so. That is why the sorting belongs in the builders and not in draw_sprites, which goes on drawing whatever order it receives. I extend its comment to say who settles that order. The number of batches and the vertices in each stay the same, so the draw call and triangle counts do not move. The entry list is declared once per builder call and cleared for each system or line, so it grows only to the largest one.

A test with a GPU should pin down the pixels: two overlapping translucent particles stored near first, then the same pair seen by a camera on the opposite side, and a line behind a smoke system and then in front of it. It should also check that a line with different start and end colours keeps its gradient the right way round when its far end is its first point, and when its far end is its last. Draw calls and triangles for those scenes should match one draw per system or line and two triangles per quad.

@@ -1,7 +1,16 @@
 // GpuRenderer: particles, lines, the interface, image copies and the output.
 // The meshes' passes are in gl_scene_pass.cpp.
+//
+// Particles and lines blend over what is already drawn, so every camera gets them far to near:
+// particles within their system (additive ones aside), segments within their line, and then the
+// systems and lines as wholes. The interface keeps the order of its own draw list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -11,21 +20,103 @@
 
 namespace afus {
 
+// ---------------------------------------------------------------- depth order
+
+namespace {
+
+// Something to be blended (a particle, a line's segment or a whole batch) and where it lies.
+struct DepthEntry {
+    float depth;          // metres along the camera's forward axis; negative behind the eye
+    std::uint32_t index;  // its place before sorting
+    Vec3 centre;          // world space
+};
+
+// Depth is measured along the camera's forward axis and not as the distance from the eye, because
+// the particles' quads lie parallel to the image plane: of two in front of the eye, the one with
+// the smaller depth covers the other wherever they overlap in the image. With the eye at the origin
+// looking along +z, a quad at (8, 0, 5) is 9.4 away and one at (0, 0, 7) only 7, yet the first is
+// in front, as its depth of 5 against 7 says.
+struct ViewDepth {
+    Vec3 eye, forward;
+
+    explicit ViewDepth(const Transform& camera) : eye(camera.position()), forward(camera.forward()) {}
+
+    DepthEntry entry(std::size_t index, Vec3 centre) const {
+        const float depth = dot(centre - eye, forward);
+        // A depth that is not a number compares false with everything, and std::sort needs a
+        // consistent order; such an entry counts as lying at the eye.
+        return {std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(index), centre};
+    }
+};
+
+// Farthest first. std::sort does not keep equal entries in sequence by itself, so the index decides
+// between them: things at one depth stay in the order they came in.
+void sort_far_to_near(std::vector<DepthEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// The middle of a batch. Corners shared by a quad's two triangles count twice, which shifts the
+// result by less than a quad's size.
+Vec3 mean_position(std::span<const SpriteVertex> vertices) {
+    Vec3 sum;
+    for (const SpriteVertex& v : vertices) sum += v.position;
+    return sum / static_cast<float>(std::max<std::size_t>(vertices.size(), 1));
+}
+
+// Puts whole batches far to near by their middles: smoke at depth 6 and a line at depth 20 are drawn
+// as line, then smoke. Only the list changes; every batch keeps its range of vertices, so there are
+// as many draws as before. Systems that pass through each other are not cut into pieces, since that
+// could take a draw for every particle.
+void order_batches(std::vector<SpriteBatch>& batches, std::span<const SpriteVertex> vertices,
+                   const ViewDepth& view) {
+    if (batches.size() < 2) return;
+    std::vector<DepthEntry> order;
+    order.reserve(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const SpriteBatch& b = batches[i];
+        order.push_back(view.entry(i, mean_position(vertices.subspan(b.first, b.count))));
+    }
+    sort_far_to_near(order);
+    std::vector<SpriteBatch> sorted;
+    sorted.reserve(batches.size());
+    for (const DepthEntry& entry : order) sorted.push_back(std::move(batches[entry.index]));
+    batches.swap(sorted);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- particles and lines
 
 void GpuRenderer::build_particles(Camera& camera) {
     // The camera's own axes serve for all the quads, which therefore lie parallel to the image
     // plane instead of turning towards the eye one by one.
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
+    const ViewDepth view(camera.transform());
+    // Shared by the systems, so it grows only to the size of the largest one.
+    std::vector<DepthEntry> order;
     for (ParticleSystem* ps : scene_.particles) {
         if (ps->particle_count() == 0 || !camera.culling_mask.contains(ps->object().layer())) continue;
         const bool local = ps->simulation_space == SimulationSpace::Local;
         const Mat4& m = ps->transform().local_to_world();
         const auto start = static_cast<std::uint32_t>(sprite_vertices_.size());
-        for (const Particle& p : ps->particles()) {
+        const std::span<const Particle> particles = ps->particles();
+        order.clear();
+        for (std::size_t i = 0; i < particles.size(); ++i) {
             // Only the centre goes through the object's matrix. The corners are added in world
             // space, so the object's rotation and scale do not act on the quad here.
-            const Vec3 c = local ? m.transform_point(p.position) : p.position;
+            const Vec3 position = particles[i].position;
+            order.push_back(view.entry(i, local ? m.transform_point(position) : position));
+        }
+        // Blending over needs the far particles first: a white one of alpha 0.5 in front of a black
+        // one must give 0.5 on black, where the other order gives 0.25. Added light comes to the
+        // same sum in any order, so additive systems are spared the sort.
+        if (!ps->additive) sort_far_to_near(order);
+        for (const DepthEntry& entry : order) {
+            const Particle& p = particles[entry.index];
+            const Vec3 c = entry.centre;
             const float h = ps->size_of(p) * 0.5f;
             const Vec3 r = right * h, u = up * h;
             // Corners run bottom-left, top-left, top-right, bottom-right, in step with kUv. A size
@@ -49,7 +140,9 @@
 }
 
 void GpuRenderer::build_lines(Camera& camera) {
-    const Vec3 eye = camera.transform().position();
+    const ViewDepth view(camera.transform());
+    // Shared by the lines, so it grows only to the size of the longest one.
+    std::vector<DepthEntry> order;
     for (LineRenderer* lr : scene_.lines) {
         // Two points make the first segment; fewer would also leave last at 0 and break the
         // division below.
@@ -61,13 +154,21 @@
         const Material& m = lr->material_in_use();
         const auto start = static_cast<std::uint32_t>(sprite_vertices_.size());
         const float last = static_cast<float>(line_points_.size() - 1);
-        for (std::size_t i = 0; i + 1 < line_points_.size(); ++i) {
+        // One entry for each segment, at its middle. Drawing the far ones first matters where a
+        // translucent line crosses itself in the image.
+        order.clear();
+        for (std::size_t i = 0; i + 1 < line_points_.size(); ++i)
+            order.push_back(view.entry(i, (line_points_[i] + line_points_[i + 1]) * 0.5f));
+        sort_far_to_near(order);
+        for (const DepthEntry& entry : order) {
+            // The segment's place along the line, whatever its turn in the drawing is.
+            const std::size_t i = entry.index;
             const Vec3 a = line_points_[i], b = line_points_[i + 1];
             // Progress follows the point index, not the distance: three points sit at 0, 0.5 and 1
             // however unequal the segments are. Widths, colours and the texture's u all follow it.
             const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
             // Turned about the segment to face the camera.
-            Vec3 side = cross(b - a, eye - (a + b) * 0.5f).normalized();
+            const Vec3 side = cross(b - a, view.eye - entry.centre).normalized();
             if (side.length_squared() < 0.5f) continue;  // seen end-on: nothing to draw
             // Half the width goes to either side. With widths 0.2 and 0.4, the point at 0.5 is 0.3
             // wide and its edges lie 0.15 from the line.
@@ -95,6 +196,9 @@
         b.count = count;
         sprite_batches_.push_back(std::move(b));
     }
+    // build_particles runs before this, so its batches are in the list by now, and systems and lines
+    // find their places among each other. This also has to happen when the scene has no lines.
+    order_batches(sprite_batches_, sprite_vertices_, view);
 }
 
 void GpuRenderer::draw_sprites(const Mat4& view_proj, std::span<const SpriteVertex> vertices,
@@ -118,8 +222,10 @@
     glUniformMatrix4fv(sprite_.view_proj, 1, GL_FALSE, &view_proj.m[0][0]);
     // Blending stays on when this returns; passes that need it off disable it themselves.
     glEnable(GL_BLEND);
-    // Batches are drawn in list order, which decides what blends over what. Texture, uniforms and
-    // blend function are set anew for each drawn batch, so none inherits another's state.
+    // Batches are drawn in list order, which decides what blends over what. Whoever built the list
+    // has settled that order: far to near for particles and lines, the draw list's own for the
+    // interface, so nothing is sorted here. Texture, uniforms and blend function are set anew for
+    // each drawn batch, so none inherits another's state.
     for (const SpriteBatch& b : batches) {
         if (!b.count) continue;
         if (b.source == SpriteBatch::Source::Glyphs) {
